The reply template benchmark always runs both of its measurements, even when just one is of interest. Let the user give part of a measurement's name on the command line to run only the matching ones. Without an argument, both should still run, so existing use stays the same.

At present main takes no parameters, so anything typed after the program name is ignored. It measures compose_reply_1mb_body over five rounds, then builds 10,000 messages and measures compose_reply_10000_messages over three. Someone working on how a large body is quoted therefore also has to sit through the 10,000 message case, including its Python side, on every run.

bench_util.h already declares Selection for this purpose: it takes argc and argv, and wanted tells whether a name contains the first argument. I use it rather than comparing argv here, so that the argument means what that header documents. The check belongs in main rather than in run, because by the time run is called the message vector has already been built. With the check around the whole block, an unwanted 10,000 message case costs neither the building nor the timing. Each name is used both for the check and for the printed result, so I hold it in one constant to keep the two from drifting apart.

With the argument 1mb, the present program runs both measurements; the new one runs just compose_reply_1mb_body, since the other name does not contain that text. With 10000 it is the other way round. The match is a plain substring, so reply_1 still selects both names. No argument, or an empty one, also selects both, with the same sizes, rounds and order as now.

An argument that matches neither name runs nothing and exits with status 0. I leave that as it is, because a script may hand one filter to several benchmark programs, and a failure status would then be misleading. The opening comment should mention the argument, as there is no other usage text there. A check should cover no argument, one argument for each measurement, and one that matches neither, looking at which BENCH lines appear.

@@ -1,6 +1,7 @@
 // Expanding the reply template: one message with a 1 MB body to quote, and 10,000 stored messages
 // in turn, against Python's email parser and a string.Template reply over the same messages
 // (timed inside Python, so its start-up is not counted).
+// An argument limits the run to the measurements whose name contains it, for example "1mb".
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,12 +126,18 @@
 }  // namespace
 }  // namespace kolvy
 
-int main() {
-    // 1u << 20 gives a body of at least 1,048,576 bytes, measured over five rounds.
-    kolvy::run("compose_reply_1mb_body", {kolvy::message(0, 1u << 20)}, 5);
-    std::vector<std::string> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(kolvy::message(i, 1500));
-    // Ten thousand messages of about 1,500 bytes each, over three rounds.
-    kolvy::run("compose_reply_10000_messages", many, 3);
+int main(int argc, char** argv) {
+    const kolvy::bench::Selection selection(argc, argv);
+    const std::string largeBody = "compose_reply_1mb_body";
+    const std::string manyMessages = "compose_reply_10000_messages";
+    // 1u << 20 gives a message of at least 1,048,576 bytes, measured over five rounds.
+    if (selection.wanted(largeBody)) kolvy::run(largeBody, {kolvy::message(0, 1u << 20)}, 5);
+    // Ten thousand messages of about 1,500 bytes each, over three rounds. They are built only
+    // when this measurement is wanted.
+    if (selection.wanted(manyMessages)) {
+        std::vector<std::string> many;
+        for (int i = 0; i < 10000; ++i)
+            many.push_back(kolvy::message(i, 1500));
+        kolvy::run(manyMessages, many, 3);
+    }
 }
